When a looped check in the math tests fails, the output often does not show what was computed. The PowerMsg loop prints a difference and a tolerance but not the result. The RoundTo loop leaves out the number of decimals. The ArcInv round trip and the Angle loop lose the digits that matter at the precision being tested. In these four loops, a failure should show the function's arguments, its result and the wanted value, with enough digits to tell neighbouring extended values apart. The existing checks and tolerances must stay as strict as they are.

The loops in these tests check long double results against tight tolerances, but what they print on failure comes from whatever expression the assertion happens to compare. That is enough to learn that something broke, but often not enough to learn what. Whoever reads the output then has to add a print statement and run the test again, which is awkward when the failure only appears on another machine or with another compiler.

PowerMsg is the clearest case. Its loop compares `std::fabs(got - c.want)` with `1e-15L * std::fabs(c.want)`, so those two numbers are the operands that get reported. Suppose the base 2 with exponent 10 gave 1025 instead of 1024. The failure would show a difference of 1 against a bound of about 1e-12, and the trace would say "plain". Nothing tells me whether the result was 1025 or 1023, and the arguments have to be looked up in the table. With a trace that holds the call, the same failure also says `PowerMsg(2, 10) = 1025, wanted 1024`.

The ArcInv round trip has a subtler problem. At 85 degrees the slope of the involute, tan²a, is about 130, so an error of 1e-16 in the angle produces a residual of about 1.3e-14. That fails the 1e-15 residual check, while the 1e-9 check on the angle still passes. Today the output is then the residual, its bound and the number 85. The angle that ArcInv returned does not appear, and converting it to double would not help much, because neighbouring doubles near 1.48 are about 2.2e-16 apart. I want the involute, the returned angle and the wanted angle there in full extended precision.

The trace in that loop also converts the degrees to double. Any angle that is not exactly representable as a double, such as 0.2L, is therefore printed as a slightly different number from the one that was tested. Printing it with `max_digits10` digits of the extended type makes it possible to paste the value back with an L suffix and get the same input.

RoundTo traces only `c.x`, although the number of decimals is half of the input. If 0.25 with one decimal rounded up, the failure would report roughly 0.3 against 0.2 under a trace of 0.25, and I would have to find the row to see which `n` was used. The new trace starts with `RoundTo(0.25, 1) = ` and goes on with the result and the wanted value. Since 0.2L and its neighbours are not exact decimals, those two numbers can carry a few odd digits at the end, which is what I want in a diagnostic.

In the Angle loop, the comparison with Angle2 demands bit-for-bit equality. If the two differed only in the last bit, the default printing of a long double would probably show the same short number on both sides, which makes the failure look absurd. I therefore keep both results in variables and attach a line for the Angle2 call, in its own (y, x) argument order, with the value of Angle as the wanted one. The Angle check gets the table's wanted value through a trace.

All four loops need the same text, so I put it in one small function that takes the function name, the arguments, the result and the wanted value, on top of another that formats a single value. Four separate stream expressions would drift apart in precision and wording. The integer `c.n` needs an explicit conversion to Extended, because a braced list does not accept a narrowing conversion from a non-constant int.

I also considered an assertion helper that compares in extended precision and prints both values itself. That would replace the existing `EXPECT_NEAR` calls, which compare after conversion to double, and so it would quietly change what is being checked. SCOPED_TRACE leaves every comparison and tolerance alone and adds its text to any check in the scope that fails. That suits the ArcInv loop, where several checks share one result. The trace has to come after the call, since it contains the result, so the existing case names and the angle in degrees stay in a trace placed before it.

The cost is some string formatting on each pass, because a trace is built whether or not a check fails. The ArcInv loop covers the range up to 80 degrees in steps of 0.37, so that is a few hundred short strings, which is negligible for a test.

A diagnostic is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the layout with exactly representable numbers, giving `F(1, 2.5) = 3, wanted -4`. It also requires that 1 and the next larger extended value print differently, which fails if someone later lowers the precision to the stream default or routes the value through double.

@@ -2,7 +2,9 @@
 #include "calc/math.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// v with enough digits to tell neighbouring extended values apart. As a double, or with a
+// stream's usual six digits, two different values can look the same.
+std::string Digits(Extended v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+  return out.str();
+}
+
+// What a failed check in a loop shows of the call it is about: "F(1, 2.5) = 3, wanted -4".
+std::string CallText(const char* function, const std::vector<Extended>& args, Extended got,
+                     Extended want) {
+  std::string out = function;
+  const char* separator = "(";
+  for (Extended arg : args) {
+    out += separator + Digits(arg);
+    separator = ", ";
+  }
+  return out + ") = " + Digits(got) + ", wanted " + Digits(want);
+}
+
+TEST(CallText, ShowsTheCallWithAllDigits) {
+  EXPECT_EQ(CallText("F", {1, 2.5L}, 3, -4), "F(1, 2.5) = 3, wanted -4");
+  // 1 and the next larger extended value differ only in the last bit.
+  EXPECT_NE(Digits(1), Digits(std::nextafter(1.0L, 2.0L)));
+}
 
 TEST(ArcInv, InvertsTheInvoluteWithinTheStopCriterion) {
   // 30 deg is the pressure angle of every spline here; the others reach both ends of the
@@ -32,12 +60,14 @@
   // Each angle gets a fresh log, so the final check shows that no angle in the list leads ArcInv
   // to record anything.
   for (Extended deg : degrees) {
-    SCOPED_TRACE(static_cast<double>(deg));
+    SCOPED_TRACE("angle of " + Digits(deg) + " deg");
     model::MessageLog log;
     const Extended angle = DegToRad(deg);
     // y is the involute of the angle, tan(a) - a, which ArcInv has to invert.
     const Extended y = std::tan(angle) - angle;
     const Extended m = ArcInv(log, y);
+    // The residual check alone would not show the angle that ArcInv returned.
+    SCOPED_TRACE(CallText("ArcInv", {y}, m, angle));
     // The involute residual must be within 1e-15. The angle itself is only held to 1e-9 on the
     // next line, because near 0 the involute is very flat (its slope is tan²a). A tiny error in y
     // there gives a much larger error in the angle.
@@ -148,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Extended got = PowerMsg(quiet, "", c.x, c.y);
+    // The check compares a difference with a bound, so the result itself is shown here.
+    SCOPED_TRACE(CallText("PowerMsg", {c.x, c.y}, got, c.want));
     // The tolerance is relative to the wanted value. For the cases that want 0 (zero base,
     // underflow), the result must be exactly 0.
     EXPECT_LE(std::fabs(got - c.want), 1e-15L * std::fabs(c.want));
@@ -194,8 +226,9 @@
   const Case cases[] = {{0.25L, 1, 0.2L}, {0.75L, 1, 0.8L}, {-0.25L, 1, -0.2L},
                         {2.5L, 0, 2},     {3.5L, 0, 4},     {1.23456L, 3, 1.235L}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
-    EXPECT_NEAR(static_cast<double>(RoundTo(c.x, c.n)), static_cast<double>(c.want), 1e-15);
+    const Extended got = RoundTo(c.x, c.n);
+    SCOPED_TRACE(CallText("RoundTo", {c.x, static_cast<Extended>(c.n)}, got, c.want));
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want), 1e-15);
   }
 }
 
@@ -216,9 +249,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(static_cast<double>(Angle(c.x, c.y)), static_cast<double>(c.want), 1e-15);
-    // Angle2 takes its arguments as (y, x) and must agree bit for bit.
-    EXPECT_EQ(Angle2(c.y, c.x), Angle(c.x, c.y));
+    const Extended got = Angle(c.x, c.y);
+    SCOPED_TRACE(CallText("Angle", {c.x, c.y}, got, c.want));
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want), 1e-15);
+    // Angle2 takes its arguments as (y, x) and must agree bit for bit; a difference in the last
+    // bit shows only with all digits.
+    const Extended swapped = Angle2(c.y, c.x);
+    EXPECT_EQ(swapped, got) << CallText("Angle2", {c.y, c.x}, swapped, got);
   }
   // NormAngle reduces into [0, 2pi): -pi/2 becomes 3pi/2, and 5pi becomes pi.
   EXPECT_NEAR(static_cast<double>(NormAngle(-kPi / 2)), static_cast<double>(3 * kPi / 2), 1e-15);
